When a second thread becomes the bound one while the first thread's posted work is still waiting, its loop runs that old work and its own completions may never arrive. Posted work should run only in the loop it was posted for; leftovers should wait until discarded.

All posted work sits in the single deque `loop().work`, while `post` sends each `kRunPostedWork` message to whatever `loop().window` is at that moment. `run_one_posted` takes no account of which window received the message; it simply pops the front item. That is sound while one window exists. Binding another thread probably gives `loop().window` a new value, and from then on the items and the messages meant for them can belong to different windows. The header promises that work is run by the loop of the thread that made the environment, and the shared deque cannot keep that promise.

Suppose thread A's loop ends with X1 and X2 still queued, then thread B is bound and posts Y1 and Y2. B's window receives two messages, and today they run X1 and X2, so Y1 and Y2 stay queued with no message left to run them. With a queue per window, the same two messages run Y1 and Y2, and X1 and X2 wait for `discard_pending`. If A's loop is still alive with X1 waiting and B posts Y1, B handling its message first runs X1 on B, and A's message then runs Y1 on A. With separate queues, each item runs on its own thread.

I key the work by `HWND`, because the window is exactly what a message identifies and the window procedure already receives it. Reposting messages for leftovers to the new window would unblock B, but it would also run A's handlers on a thread they were not meant for. Dropping leftovers whenever the bound thread changes would lose work that a live loop can still run. `post` keeps pushing and sending under the same lock, so the order within one loop is unchanged.

The check for an empty queue has to stay, since `discard_pending` still leaves messages behind in the windows. `discard_pending` must take the queues of all windows, not just the current one, and must still release them outside the lock because releasing may post again. A test should leave work on a thread whose loop has ended, bind a second thread, and check that the second thread's completions arrive while the leftovers do not run, then that discarding releases them. Repeating work goes through the `WM_TIMER` branch and is not affected.

@@ -28,10 +28,12 @@
     return *the_journal;
 }
 
-// The loop's work and the window whose messages run it.
+// The posted work of each loop, and the window of the thread bound last.
 struct Loop {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
+    // Keyed by the window whose messages run it, so one thread's loop never takes work posted for
+    // another's.
+    std::map<HWND, std::deque<std::function<void()>>> work;
     HWND window = nullptr;
     // The thread on_bound_thread compares with; 0 until the first binding.
     DWORD thread = 0;
@@ -43,15 +45,16 @@
     return *the_loop;
 }
 
-void run_one_posted() {
+void run_one_posted(HWND window) {
     std::function<void()> work;
     {
         std::lock_guard lock(loop().mutex);
+        auto& pending = loop().work[window];
         // Messages can outnumber the work, because discard_pending empties the queue but not the
         // window's messages.
-        if (loop().work.empty()) return;
-        work = std::move(loop().work.front());
-        loop().work.pop_front();
+        if (pending.empty()) return;
+        work = std::move(pending.front());
+        pending.pop_front();
     }
     // Run after the lock is released: the work may call post, which takes the same non-recursive
     // mutex.
@@ -60,7 +63,7 @@
 
 LRESULT CALLBACK loop_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunPostedWork) {
-        run_one_posted();
+        run_one_posted(window);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -128,9 +131,9 @@
 
 void post(std::function<void()> work) {
     std::lock_guard lock(loop().mutex);
-    // One message is posted for one item, and run_one_posted takes from the front, so work runs in
-    // the order it was posted.
-    loop().work.push_back(std::move(work));
+    // One message is posted for one item, and run_one_posted takes from the front of the window's
+    // queue, so each loop's work runs in the order it was posted.
+    loop().work[loop().window].push_back(std::move(work));
     ::PostMessageW(loop().window, kRunPostedWork, 0, 0);
 }
 
@@ -154,7 +157,7 @@
 void discard_pending() {
     // The map is emptied first, so a function released here finds no entry of its own left.
     for (auto& [id, work] : std::exchange(loop().repeating, {})) ::KillTimer(loop().window, id);
-    std::deque<std::function<void()>> dropped;
+    std::map<HWND, std::deque<std::function<void()>>> dropped;  // of every window, bound or not
     {
         std::lock_guard lock(loop().mutex);
         dropped.swap(loop().work);
